Printing the selected function, procedure or statement definition puts the whole text on a single page. Lines that do not fit in the page's text rows run past its bottom, and lines after the hundredth are never sent to the printer. The user gets an incomplete printout without any warning.

A selected definition should continue on as many pages as it needs, within the print job's page limit, with the usual page header on each. A definition that fits on one page must print as it does today, and so must the system procedure and function lists.

The fault is in the painter that `PrintSelectedDefinition` hands to `RunJob`. It leaves its second parameter unnamed, and that parameter is the number of text rows on the page. It asks `WriteDefinitionText` for lines 1 to `kDefinitionPageLines`, which is 100, and then returns false whatever happened. So the painter neither knows how much fits on the page nor can ask for another one.

This loses text in two ways. If a definition has more lines than there are rows below the header but no more than 100, all its lines are written, but the last ones get row numbers beyond the page. If it has more than 100 lines, the rest is not even requested. In both cases the job ends normally, so the user has no hint that the printout is incomplete.

The information needed to fix this is already there. `WriteDefinitionText` takes a first and a last line, and it reports the definition's total number of lines through its `lineCount` parameter. The present painter receives that total in `lines` and ignores it. If the painter requests only the lines that belong to the current page and compares the last of them with the total, it knows whether another page must follow.

The system routine list in the same file already pages correctly. Its painter derives the number of routines per page from `rows`, computes the first and last routine from the page number, and returns true while routines remain. The definition needs the same arithmetic, except that it has no list title or column captions of its own. I therefore move the calculation into a small helper, `LinesOfPage`, and let both painters call it. A second copy of the formula could drift away from the first.

The difference between the two painters becomes a parameter. The routine list subtracts 2 rows in addition to `kListPrintFirstRow`, and its comments explain this by the title and captions that the list writes itself. I name that 2 `kSysRoutineCaptionRows` and pass it from the list, while the definition passes 0. The constant for 100 lines has no purpose any more, because the page size now decides how many lines a page gets.

An obvious alternative is `TDefinitionListPages` with a single element, since that class already continues an element that does not fit. I decide against it for two reasons. It is built for lists and probably prints a list subtitle, whereas the selected definition passes an empty one, so short printouts could change. It also keeps its position from page to page, whereas here the page number alone is enough to find the lines.

Deriving the range from the page number has a practical advantage. The painter keeps no state, so drawing the same page again gives the same lines. If the print job ever repeats a page, for example for several copies, the result does not depend on the order of the calls. Whether `PrintJob` does that still has to be checked, but the painter does not have to care.

Take a definition of 130 lines on a page with 60 text rows. The example in the list's comment, 47 routines for 60 rows, implies that `kListPrintFirstRow` is 11. Today page 1 requests lines 1 to 100, which take rows 11 to 110 on a 60-row page, and the painter returns false. Everything from row 61 on lies beyond the page, and lines 101 to 130 are never requested.

With the new calculation a page holds 60 - 11 = 49 definition lines. Page 1 prints lines 1 to 49 and page 2 prints lines 50 to 98, and both return true because 49 and 98 are less than 130. Page 3 requests lines 99 to 147, of which 99 to 130 exist, and returns false because 147 is not less than 130. The last row used on a full page is 59, so the text stays within the 60 rows.

A definition of 20 lines on the same page behaves as before. Today lines 1 to 100 are requested and 20 are written; afterwards lines 1 to 49 are requested and the same 20 are written from the same row under the same header. The painter returns false because 49 is not less than 20. Requesting a last line beyond the end of the text is nothing new, since the present code does so for every definition shorter than 100 lines.

The boundaries deserve attention. A definition of exactly 49 lines must not produce an empty second page, and the strict comparison `lines.last < lineCount` ensures that. A definition of 50 lines must produce a second page with one line. If the page has so few rows that nothing would remain below the header, the helper still allows one line per page. Without that minimum the first line would not advance, and the job would print the same start again and again.

For the routine list the numbers must not move. With 60 rows the helper gives 60 - 11 - 2 = 47 lines per page, so page 2 still covers routines 48 to 94, and of 100 routines page 3 still prints 95 to 100. The list keeps its own check for an empty table, its cap at `count` and its assignment to `PrintNextItem`. Only the source of the first and last number changes.

The count handed to `RunJob` stays 1. It stands for the one selected element and not for pages, so the checks before the job get what they get today. `PrintJob` prints at most 100 pages, which at 49 lines per page is far more than a definition should ever need, so I leave that limit alone. The header's description of the command still speaks of one page and would need a separate correction of its wording.

A test should pin down the page breaks with a painter that records rows. Useful cases for 60 rows are definitions of 20, 49, 50 and 130 lines, checked for the number of pages and for each line appearing exactly once and within the page. A second test should run the routine list with 100 entries and expect pages ending at 47, 94 and 100, because that list now shares the calculation.

@@ -5,6 +5,10 @@
  * page per call and returns whether another page follows. The view number, not the window, decides
  * which table the elements come from, so the commands for a fixed view rely on the window's
  * current line counting in that same table.
+ *
+ * The painters of a selected definition and of the system routine lists work out their lines from
+ * the page number and the text rows of the page (LinesOfPage), so they need no position from the
+ * page before.
  */
 #include "ui/mainwindow/commands/definition_print_commands.h"
 
@@ -38,8 +42,9 @@
 constexpr int kViewSysFuncs = 11;
 constexpr int kViewUprocs = 16;
 constexpr int kViewUfuncs = 17;
-// The lines of a definition that its own page prints.
-constexpr int kDefinitionPageLines = 100;
+// The rows of each page that the system routine list needs for its own title and column captions,
+// in addition to the rows above kListPrintFirstRow. A definition has no such rows.
+constexpr int kSysRoutineCaptionRows = 2;
 
 // Courier New has one width for all characters, so the columns and indents of the printed code
 // line up.
@@ -47,6 +52,25 @@
     TFontDesc font;
     MakeFontDesc("Courier New", 9, false, 0, font);
     return font;
+}
+
+// The lines that one page prints, counted from 1 over all pages, both ends included. The last one
+// may lie beyond the end of the text.
+struct TPageLineRange {
+    int first;
+    int last;
+};
+
+// The lines of a page (counted from 1) with the given number of text rows, when printing starts at
+// kListPrintFirstRow and captionRows further rows are taken on every page.
+TPageLineRange LinesOfPage(int page, int rows, int captionRows) {
+    // At least one line a page, because with 0 or fewer the first line would not advance from page
+    // to page.
+    const int perPage = std::max(rows - kListPrintFirstRow - captionRows, 1);
+    // The range follows from the page number alone. With 60 rows and 2 caption rows a page holds
+    // 47 lines: page 2 starts at 1 + 47 = 48 and ends at 94.
+    const int first = 1 + (page - 1) * perPage;
+    return {first, first + perPage - 1};
 }
 
 // Runs the job; a failing printer is reported.
@@ -77,7 +101,21 @@
     }
 }
 
-// The selected element's definition: one page, lines 1..100.
+// Draws one page of the definition of element n: the page header and the lines that fit below it.
+// Returns whether lines remain for another page.
+bool DrawDefinitionPage(const ProjectModel& m, int view, int n, const TListPrintHeader& header,
+                        std::uint16_t page, std::uint16_t rows) {
+    const TPageLineRange lines = LinesOfPage(page, rows, 0);
+    PrintPageHeader(kListPrintLeftColumn, kListPrintHeaderRow, header, "", page);
+    int row = kListPrintFirstRow;
+    // Set to the lines of the whole definition, not only to those written on this page.
+    int lineCount = 0;
+    WriteDefinitionText(lines.first, lines.last, kListPrintLeftColumn, m, n, view, lineCount, row);
+    // A definition that exactly fills the page has no further one.
+    return lines.last < lineCount;
+}
+
+// The selected element's definition, on as many pages as its lines need.
 void PrintSelectedDefinition(ValdoranProgram& p, TACW& window, int view, const char* title,
                              const char* jobName) {
     ProjectModel& m = p.Model();
@@ -88,13 +126,11 @@
     const TListPrintHeader header = PrintHeaderOf(p);
     // The painter refers to local variables of this function, so it must not be kept beyond the
     // call of RunJob.
-    RunJob(window, title, jobName, 1, [&](std::uint16_t page, std::uint16_t, TPrintArea&) {
-        PrintPageHeader(kListPrintLeftColumn, kListPrintHeaderRow, header, "", page);
-        int row = kListPrintFirstRow;
-        int lines = 0;
-        WriteDefinitionText(1, kDefinitionPageLines, kListPrintLeftColumn, m, n, view, lines, row);
-        return false;
-    });
+    // The count of 1 is the one element to print, not the number of its pages.
+    RunJob(window, title, jobName, 1,
+           [&](std::uint16_t page, std::uint16_t rows, TPrintArea&) {
+               return DrawDefinitionPage(m, view, n, header, page, rows);
+           });
 }
 
 void PrintDefinitions(ValdoranProgram& p, TACW& window, int view, std::vector<int> elements,
@@ -164,7 +200,8 @@
 
 // The system procedure (function) list under the page header. The list
 // writes its own title and column captions above its lines, so a page holds
-// rows - 13 routines and the last one still stands on the page.
+// kSysRoutineCaptionRows routines fewer than it would hold plain lines, and
+// the last one still stands on the page.
 void PrintSysRoutineList(ValdoranProgram& p, TACW& window, bool functions) {
     const TSysRoutineTable table =
         functions ? TSysRoutineTable::Functions : TSysRoutineTable::Procedures;
@@ -176,20 +213,17 @@
     RunJob(window, functions ? "Systemfunktionen" : "Systemprozeduren",
            functions ? "SYSFUNCLISTE" : "SYSPROCLISTE", count,
            [&](std::uint16_t page, std::uint16_t rows, TPrintArea&) {
-               // At least one routine a page, because with 0 or fewer the start number would not
-               // advance from page to page.
-               const int perPage = std::max(int(rows) - kListPrintFirstRow - 2, 1);
-               // The range follows from the page number alone. With 60 rows a page holds 47
-               // routines: page 2 starts at 1 + 47 = 48 and ends at 94, and of 100 routines page 3
-               // prints 95 to 100.
-               const int next = 1 + (int(page) - 1) * perPage;
+               const TPageLineRange lines = LinesOfPage(page, rows, kSysRoutineCaptionRows);
                // With an empty table page 1 would start at 1, beyond the count of 0, so not even
                // the header is drawn.
-               if (next > count) return false;
-               const int last = std::min(next + perPage - 1, count);
+               if (lines.first > count) return false;
+               // The final page ends with the table: with 60 rows and 100 routines page 3 prints
+               // 95 to 100.
+               const int last = std::min(lines.last, count);
                PrintPageHeader(kListPrintLeftColumn, kListPrintHeaderRow, header, subtitle, page);
-               PrintSystemRoutineList(functions, kListPrintLeftColumn, kListPrintFirstRow, next,
-                                      {index.entries.data(), index.entries.size()}, 0, last);
+               PrintSystemRoutineList(functions, kListPrintLeftColumn, kListPrintFirstRow,
+                                      lines.first, {index.entries.data(), index.entries.size()},
+                                      0, last);
                // The shared print position is left on the routine after the last one printed.
                PrintNextItem = std::uint16_t(last + 1);
                return last < count;
